The error for an unknown `--press` key spells out the accepted key names by hand, although the runner already has a table of them. A key added to or renamed in that table would leave the message wrong. The message should always match the accepted keys, with today's wording unchanged.

The check on `--press` accepts a value when `find_pressable_key` finds it in `pressable_keys`, but the complaint that follows is a literal listing the names from BREAK to BUTTON2. The same knowledge is therefore kept twice, and nothing ties the two copies together. If someone adds a row to the table, the new key works at once, while a user who mistypes it is told about a list that leaves it out. A renamed key is worse, because the message then recommends a name that the runner refuses.

I want the message to take its names from `pressable_keys`, since that table already decides what is accepted. A small function beside the table can join the names with commas and put "or" before the last one. Moving the literal next to the table would make it easier to remember, but it would still be a second copy. Dropping the list from the message would also end the duplication, but at the cost of the most useful part of the error.

With `--press SPACE`, the present code reports "--press needs BREAK, RUBOUT, ... FIRE2 or BUTTON2, not 'SPACE'" and returns `exit_usage`. The new code should print the same text and return the same status. If a row named PAUSE followed BUTTON2, the present message would still end its list with "FIRE2 or BUTTON2", whereas the new one would end it with "FIRE2, BUTTON2 or PAUSE". The order of the rows now becomes the order in the message. The table ends with FIRE2 and BUTTON2 just as the literal does, and the earlier rows have to match it too for the wording to stay the same.

A test should therefore run a bad key name and compare the whole line on standard error, separators included, along with exit status 2. The string is built only when the value is refused, so a valid `--press` does no extra work. The help text probably describes the keys in its own grouped prose, so I leave that written by hand.

@@ -417,6 +417,19 @@
     {"LEFT2", stick2_row, stick::left},     {"RIGHT2", stick2_row, stick::right},
     {"FIRE2", stick2_row, stick::fire},     {"BUTTON2", stick2_row, stick::second},
 };
+
+// The names of all pressable keys in the table's order, as a message lists
+// them: separated by commas, with "or" before the last.
+std::string pressable_key_names()
+{
+    constexpr size_t count = std::size(pressable_keys);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += pressable_keys[i].name;
+    }
+    return names;
+}
 
 const PressableKey* find_pressable_key(const std::string& name)
 {
@@ -596,8 +609,7 @@
             return exit_usage;
         }
         if (o == "--press" && !find_pressable_key(s.value)) {
-            report("--press needs BREAK, RUBOUT, UP, DOWN, LEFT, RIGHT, FIRE, BUTTON, UP2, DOWN2, LEFT2, RIGHT2, "
-                   "FIRE2 or BUTTON2, not '" + s.value + "'");
+            report("--press needs " + pressable_key_names() + ", not '" + s.value + "'");
             return exit_usage;
         }
         steps.push_back(std::move(s));
